The harness tests set few of the fields that `LaunchOptions` offers. A starting terminal size, a single-byte terminal character set, terminal settings applied before the program starts, and descriptors of the test's own for standard output and standard error go without a check here. If one of them were ignored, an end-to-end test relying on it would draw wrong conclusions from the screen and the fault would look like the program's. Please have the harness tests confirm, on plain shell commands, that each of these options reaches the program or the screen as documented.

The comment above `shell` describes the present situation well. The helper fills in `argv`, and a test may change the other fields "as the redirection test does", in the singular. `LaunchOptions` has more to offer than that: `columns` and `rows`, `terminal_charset`, `configure_terminal`, `stdout_descriptor` and `stderr_descriptor`. These tests exist to show that the harness can be trusted, so an option that they do not touch is a promise without evidence.

The danger is a silent one. If `terminal_charset` or `configure_terminal` stopped having any effect, nothing would fail at the launch. A test further up would simply see a different screen and blame the program under test. I want the failure to appear here instead, against a shell command whose output is obvious.

I keep `shell` as it is and set the fields on the options it returns. Giving it more parameters is the alternative, but the four options have nothing in common, and a call with several optional arguments reads worse than one assignment by field name. The comment does have to change, because the redirection test is no longer the only example.

For the character set I take ISO-8859-2 and print the octal bytes 350 and 276, which are "č" and "ž" there. With `terminal_charset` left empty, the same two bytes are the start of a three-byte UTF-8 sequence that never gets its third byte, so cells 1 and 2 cannot read "čž". With the option set, they must read "čž" and the cursor must stand at column 3 of row 1. The script ends in a sleep, as other scripts here do, and the test waits for the text before it looks at the cursor.

For the terminal settings, the existing check just before the new test has the program itself switch echo off, and reads the settings afterwards. That says nothing about settings made before the start. The clearest visible effect is where an answer lands. With echo on, typing "abc" and a carriage return puts "abc" on row 1, so the shell's "got abc" comes out on row 2. When `configure_terminal` clears `ECHO`, the keys leave no trace and "got abc" is on row 1. Because the settings are documented as applied before the program starts, the test can send its keys as soon as the session exists, without first waiting for a prompt.

The mask deserves a little care. `ECHO` is a plain integer constant while `c_lflag` is a `tcflag_t`, so I convert before inverting. That keeps the expression unsigned throughout and avoids a sign conversion warning if such warnings are enabled.

The descriptors are where I weigh two designs. A pipe is the example that the header itself mentions, but reading it to the end depends on every copy of the write end being closed, and the session leader may still hold one. A fault there would make the test hang rather than fail. Two files from `std::tmpfile` avoid that, and they also need no path and no removal by name. The script writes one word to standard output, one to standard error and one to `/dev/tty`, so any mix-up between the three destinations shows in the comparison.

The header also promises that the program shares the descriptor's open file description. A regular file lets me pin that down: after the program writes "to-out" and a newline, the position of the test's own descriptor must be 7. If the harness opened the file anew, the content would still be right but the position would remain 0. For this reason the small reading helper uses `pread` at offset 0, which leaves the position alone. It returns an empty string on a failed read, so the comparison fails with a readable message.

For the size, the check just above the new test covers a terminal that is resized while the program runs. What remains is a terminal that starts at a size other than the default 80 by 25. I ask for 60 columns and 20 rows, and run `stty size`, which prints "20 60", rows first. With the default size it would print "25 80". That covers the kernel's side. The session's `columns()` and `rows()` cover the screen model, and a letter placed at column 60 of row 20 shows that the last cell can be written and read. No newline follows that letter, so nothing scrolls row 1 away.

Nothing outside these tests has to change, since every field and method they use is already declared by the harness headers, and the file calls and `pread` come from the `<cstdio>` and `<unistd.h>` that this code probably already relies on for `std::remove` and the like. One assumption is still worth checking on a minimal build machine: the character set test needs an iconv that knows ISO-8859-2, which a normal C library installation provides.

@@ -15,7 +15,7 @@
 namespace {
 
 // Only `argv` is set here. A test can still change the other fields of the returned options, as
-// the redirection test does.
+// the tests of the single launch options do.
 LaunchOptions shell(const std::string& script) {
     LaunchOptions options;
     options.argv = {"/bin/sh", "-c", script};
@@ -84,6 +84,16 @@
     EXPECT_TRUE(session.cell(80, 25).bg_default);  // never written
 }
 
+TEST(PtyHarness, ReadsOutputInTheTerminalsCharacterSet) {
+    // Each octal byte is a letter of its own in ISO 8859-2; as UTF-8 the two are a cut-off sequence.
+    LaunchOptions options = shell("printf '\\350\\276'; exec sleep 5");
+    options.terminal_charset = "ISO-8859-2";
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for([&] { return session.text_at(1, 1, 2) == "čž"; }))
+        << session.screen_dump();
+    EXPECT_EQ(session.cursor(), (ScreenPosition{3, 1}));
+}
+
 TEST(PtyHarness, AnswersTheProgramsQueries) {
     // The reply ESC [ 5 ; 9 R is six bytes with no line end, so canonical mode would hold it back;
     // `min 6` waits for all of it, and `-echo` keeps it off the screen. `${r#?}` drops the ESC,
@@ -106,6 +116,18 @@
     EXPECT_NE(termios_differences(session.termios_at_start(), after), "");
 }
 
+TEST(PtyHarness, ConfiguresTheTerminalBeforeTheProgramStarts) {
+    // With echo off from the start the typed keys leave no trace, so the answer is on row 1.
+    LaunchOptions options = shell("read line; echo \"got $line\"");
+    options.configure_terminal = [](termios& settings) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    };
+    PtySession session(options);
+    session.send("abc\r");
+    ASSERT_TRUE(session.wait_exit().has_value());
+    EXPECT_EQ(session.text_at(1, 1, 7), "got abc") << session.screen_dump();
+}
+
 TEST(PtyHarness, RunsTheProgramAsAForegroundJobUnderJobControl) {
     // The shell stops itself, so the echo runs only after SIGCONT. The stop must be seen first: a
     // SIGCONT sent before it would have no effect, and the shell would then stay stopped.
@@ -151,6 +173,31 @@
     std::remove(out_path.c_str());
 }
 
+// Reads from offset 0 and leaves the descriptor's position where the program's writes put it.
+std::string content_of(std::FILE* file) {
+    char buffer[256];
+    const ssize_t size = pread(fileno(file), buffer, sizeof(buffer), 0);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+TEST(PtyHarness, HandsTheTestsOwnDescriptorsToTheProgram) {
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    LaunchOptions options = shell("echo to-out; echo to-err >&2; echo to-tty >/dev/tty");
+    options.stdout_descriptor = fileno(out);
+    options.stderr_descriptor = fileno(err);
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_exit().has_value());
+    EXPECT_EQ(session.text_at(1, 1, 6), "to-tty");
+    EXPECT_EQ(content_of(out), "to-out\n");
+    EXPECT_EQ(content_of(err), "to-err\n");
+    // The open file description is shared, so the program's seven bytes moved this position too.
+    EXPECT_EQ(lseek(fileno(out), 0, SEEK_CUR), 7);
+    std::fclose(out);
+    std::fclose(err);
+}
+
 TEST(PtyHarness, ResizesTheTerminalForTheProgram) {
     // The shell runs a trap only between commands, so the short sleeps keep the answer prompt.
     // "ready" is printed once the trap is set, so the resize cannot come too early.
@@ -163,6 +210,19 @@
     // `stty size` prints rows before columns, the reverse of the arguments to `resize`.
     EXPECT_EQ(session.text_at(1, 2, 5), "20 60") << session.screen_dump();
     EXPECT_EQ(session.size_history().back().size.columns, 60);
+}
+
+TEST(PtyHarness, StartsTheProgramInATerminalOfTheGivenSize) {
+    // The X goes to the last cell, with no line end after it that would scroll the screen.
+    LaunchOptions options = shell("stty size; printf '\\033[20;60HX'");
+    options.columns = 60;
+    options.rows = 20;
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_exit().has_value());
+    EXPECT_EQ(session.columns(), 60);
+    EXPECT_EQ(session.rows(), 20);
+    EXPECT_EQ(session.text_at(1, 1, 5), "20 60") << session.screen_dump();
+    EXPECT_EQ(session.cell(60, 20).ch, U'X');
 }
 
 TEST(PtyHarness, RunsWithoutAnyTerminal) {
